The memory-exhaustion test can pass without testing anything. If memory runs out before the conversion has taken its UTF-16 temporary, the program still announces "temporary released". That situation should be announced as a distinct outcome, so that a drift in block sizes cannot hide a leak.

check_temporary_released releases the UnwindEntry, allocates a 16-byte probe and compares the two addresses. Any probe below the old entry counts as proof that the temporary was released. That inference holds only if the UTF-16 temporary was there when memory ran out, and nothing in the function checks this. The scenario depends on room_left being 784, a value tuned to the sizes of the line, its UTF-16 form and the block headers. If one of those sizes grows, the allocation of the temporary itself can be the one that fails. The entry then stands directly above the line's block, and once that block is released, the probe still lands lower.

The distance between the two addresses tells the cases apart. The comment on room_left gives 400 bytes for the UTF-16 form, while the line takes at most 255 bytes ahead plus small headers. A drop of at least 400 bytes therefore needs the temporary's room, and a smaller one can only come from the line. I prefer this to asserting the exact drop, because an exact figure would tie the test to header sizes that may differ between 32-bit and 64-bit builds. Checking only for error 203 would not help either, since running out too early ends in the same code.

Two examples show the effect. If the temporary was taken and released, the probe is at least 416 bytes below the entry, which is the 400-byte payload plus the 16 bytes of overhead per block. Both the present and the new check announce "temporary released". If only a line block of, say, 272 bytes was given back, the present check announces the same text, whereas the new one announces "no temporary taken". A probe at or above the entry's old place still gives "temporary kept".

I take the entry's address as an integer before releasing the block, so that the subtraction works on plain numbers and not on a pointer to released memory. The unsigned difference is safe because the case of a probe at or above the entry is handled first. The expected output of a correct run stays "temporary released". The runner probably compares that text literally, so the new text would make the test fail, as it should.

@@ -14,24 +14,34 @@
 // keeps its blocks end to end, each behind a small header.
 constexpr size_t room_left = 784;
 
+// The bytes of that UTF-16 form. The line's own block is smaller even with its 255 bytes
+// ahead, so giving back the line alone never frees this much.
+constexpr size_t temporary_size = 400;
+
 static TextString line;
 
 // Runs behind the cleanup code of read_text_line and of the conversion. The memory manager
 // gives back a block's room only once everything above it has gone, and the UnwindEntry was
 // taken above the UTF-16 temporary; so with the entry released, the next block comes below
-// where the entry stood exactly when the temporary was released. The entry is put back
-// afterwards: the report writes the call chain it captured.
+// where the entry stood, by at least the temporary's size, exactly when the temporary was
+// released. A smaller drop is the room of the line alone: memory ran out before there was a
+// temporary to release. The entry is put back afterwards: the report writes the call chain it
+// captured.
 static void check_temporary_released()
 {
     ThreadState& state = thread_state();
     UnwindEntry* entry = state.unwind_entries;
     UnwindEntry saved = *entry;
+    auto entry_address = reinterpret_cast<uintptr_t>(entry);
     release_memory(entry);
     void* probe = allocate_memory(16);
-    if (probe < static_cast<void*>(entry))
+    auto probe_address = reinterpret_cast<uintptr_t>(probe);
+    if (probe_address >= entry_address)
+        announce(short_text("temporary kept"));
+    else if (entry_address - probe_address < temporary_size)
+        announce(short_text("no temporary taken"));
+    else
         announce(short_text("temporary released"));
-    else
-        announce(short_text("temporary kept"));
     release_memory(probe);
     auto* restored = static_cast<UnwindEntry*>(allocate_memory(sizeof(UnwindEntry)));
     *restored = saved;
